Erasing from the panel gives no feedback. Whether the user erases all record sets or picks one in the erase list, nothing says that the request went out, and a meter that has stopped answering looks just like one that took the erase. The panel's status line should say which erase was requested and whether the meter answered, without claiming that the data is gone.

There are three erases in this code: `EraseAll` behind the menu command, and the "All" and single-set branches of a choice in the erase list. Each takes the link, calls `EraseAllSets` or `EraseOneSet`, and carries on without looking at the outcome. Both functions return void and are documented as not examining the reply. If the meter is unplugged between the confirmation and the request, the user therefore sees the same thing as after a normal erase, and may believe that record sets are gone when they are still in the meter.

The link does offer one usable fact. `MeterConnected()` is -1 while the meter is open and 0 otherwise, and a reply counts only when the link is still connected after the call. Reading it straight after the erase separates an answered request from a lost one. I do not want to claim more than that: since the reply is not examined, an answered erase is reported as "erase request sent", not as done. Querying the logger status again would give firmer proof, but it would add traffic to the meter after every erase, which is too much for a short confirmation.

The place for the text is `ctx.notice`, which already carries short notices to the panel's status line, including the busy text when `TakeLink` is refused. A message box would make the user dismiss a second dialog right after the confirmation. One small helper, `NoticeErase`, keeps the wording the same for all three erases. It has to run inside the scope of the hold, so that the connection state it reads belongs to this erase and not to a later user of the link. `ctx.notice` may be empty, so the helper returns early in that case. When the hold is refused, `TakeLink` has already said why, and the helper is not reached.

Take a pick of entry 3, confirmed with Ok. Today `EraseOneSet` runs, `erased` becomes true, and this branch says nothing, whether `MeterConnected()` is -1 or 0 afterwards. With the change, the status line reads "Record set 3: erase request sent" for -1 and "Record set 3: no answer to the erase request" for 0. The index can serve as the set number because the same index already selects the stamp passed to `EraseOneSet`. Both erases of everything use "All record sets" as the subject. `erased` is still set in the unanswered case, and `EraseAll` still closes an open data logger window, so what follows an erase stays as it is.

Tests should record the notices and pin down both texts for a single set and for all sets, from the command as well as from the list. They should also check that a cancelled warning produces no erase notice. How long the panel keeps a notice before other status text replaces it still has to be checked, because a later notice could probably cover this one.

@@ -41,13 +41,30 @@
   OpenDataLogger(ctx);
 }
 
+// What the panel's status line says of an erase, after the name of what it was to erase.
+constexpr const char* kAllSetsName = "All record sets";
+constexpr const char* kEraseSentNotice = ": erase request sent";
+constexpr const char* kEraseUnansweredNotice = ": no answer to the erase request";
+
+// Tells in the panel's status line how the erase of `what` went. To be called while the
+// erase still holds the link, so that the connection it looks at is the erase's own. The
+// reply is not examined, so an answered erase is told as sent, not as done.
+void NoticeErase(const PanelContext& ctx, const std::string& what) {
+  if (!ctx.notice) return;
+  const bool answered = ctx.link.MeterConnected() != 0;
+  ctx.notice(what + (answered ? kEraseSentNotice : kEraseUnansweredNotice));
+}
+
 // Everything erased after the warning; an open data logger window lists nothing that is
 // left, so it closes, as after an erase from the window itself.
 void EraseAll(PanelContext& ctx, PanelControls&) {
   const DialogAnswer answer = ctx.dialogs.Message(kEraseAllWarning, MessageIcon::Exclamation,
                                                   MessageButtons::OkCancel, kEraseAllTitle);
   if (answer != DialogAnswer::Ok) return;
-  if (const std::optional<LinkHold> hold = ctx.TakeLink("erase")) EraseAllSets(ctx.link, true);
+  if (const std::optional<LinkHold> hold = ctx.TakeLink("erase")) {
+    EraseAllSets(ctx.link, true);
+    NoticeErase(ctx, kAllSetsName);
+  }
   if (MemoryWindow* window = FindMemoryWindow(ctx)) window->close();
 }
 
@@ -114,12 +131,15 @@
     if (answer == DialogAnswer::Ok) {
       if (const std::optional<LinkHold> hold = ctx.TakeLink("erase")) {
         EraseAllSets(ctx.link, false);
+        NoticeErase(ctx, kAllSetsName);
         erased = true;
       }
     }
   } else if (text != kEraseListExit && ConfirmEraseOne(ctx, text)) {
     if (const std::optional<LinkHold> hold = ctx.TakeLink("erase")) {
       EraseOneSet(ctx.link, SetStampAt(ctx.state.SetStamps, index));
+      // The entry's place in the list is the set's number.
+      NoticeErase(ctx, "Record set " + std::to_string(index));
       erased = true;
     }
   }
